Points that a shadow map reports as partly shadowed are lit at the light's full colour, so shadow edges from an omni light using maps lose their softness. Such points should receive the fraction of light the map reports, while fully lit and fully shadowed points stay as they are.

`Lit` asks the shadow map of the matching cube face for a sample, but it only compares the result with zero. `ShadowGenerator::Sample` is declared to return how much light reaches the point, with 1 for unshadowed and 0 for fully shadowed, so values in between are legitimate. Today such a value passes the `<= 0` test, is then forgotten, and `color` is set to the whole of `color_`. A graded answer from a generator therefore becomes a hard on/off shadow.

I keep the sampled value in a local that starts at 1 and multiply `color_` by it when the outputs are written. The other candidate is `diffuseCoef`, but the light interface describes that as the plain facing term for a light like this one, and `color` as the light's colour at the point, so the attenuation belongs in `color`. The renderer adds `c * coef`, so the contribution is scaled exactly once. Leaving `dot_nl` and `diffuseCoef` alone also keeps them consistent with each other.

Take `color_` as (1, 0.5, 0), `dot_nl` as 0.8 and a sample of 0.25. At present `color` comes out as (1, 0.5, 0), and the product with `diffuseCoef` is (0.8, 0.4, 0), the same as with no shadow at all. With the scaling, `color` is (0.25, 0.125, 0) and the product is (0.2, 0.1, 0). A sample of 1 gives (1, 0.5, 0) both before and after, and a sample of 0 still returns false before `color` is written.

A cube face with a null map leaves the local at 1, so it casts no shadow, as now. The traced branch still returns false when the ray is occluded and otherwise keeps the full colour. A test should use a shadow type whose generator returns a fixed fraction, then check that `Illuminate` returns true with `color` scaled by that fraction and `diffuseCoef` equal to `dot_nl`. Samples of 0 and 1 are worth pinning down beside it. Whether the host's own shadow map ever returns a fraction still has to be checked, but the declared contract allows it for any generator.

@@ -83,13 +83,21 @@
     dot_nl = DotProd(normal, toLight);
     // Surfaces turned away from the light leave before the costly shadow test.
     if (dot_nl <= 0) return false;
+    // The fraction of the light that reaches the point: 1 unshadowed, 0 fully shadowed. It stays 1
+    // for a face without a map and for a traced ray that meets nothing.
+    float reaching = 1.0f;
     if (shadows_ && globContext) {
       const Point3 pw = sc.PointTo(sc.P(), REF_WORLD);
       if (useMaps_) {
         // The face is picked from the world-space direction from light to point, matching the
         // world-space position the maps were built around in Update.
         ShadowGenerator* map = maps_[CubeFaceOf(pw - lightPos)];
-        if (map && map->Sample(sc, sc.P(), color_) <= 0) return false;
+        if (map) {
+          // A generator may answer with a value between 0 and 1, as along a soft shadow edge. Only
+          // a point that no light reaches is given up here.
+          reaching = map->Sample(sc, sc.P(), color_);
+          if (reaching <= 0) return false;
+        }
       } else {
         // Occlusion is tested in world space, so the camera-space normal is converted first. The
         // ray ends at lightWorld, so geometry beyond an omni light cannot shadow the point.
@@ -97,7 +105,9 @@
         if (globContext->Occluded(from, lightWorld)) return false;
       }
     }
-    color = color_;
+    // A partial shadow dims the colour; diffuseCoef stays the plain facing term, so the renderer's
+    // product of the two counts the shadow once.
+    color = color_ * reaching;
     diffuseCoef = dot_nl;
     return true;
   }
